Reading number fields from order JSON does avoidable work on every line. Each such field is copied as a whole JSON value before it is read. A quantity is then turned into text and copied again, even when the JSON already holds a plain integer. An import with many lines repeats this for every one of them.

Make reading these fields cheaper, above all for quantities that arrive as integers, ordinary reals or short texts. Results must stay exactly as they are: the same values, the same refusals and messages, and a missing key still treated as null.

The cost sits in two places, one that runs for every number field of every order line and one that runs for the quantity of every line. In `numberField`, the reader finds the key and then builds `const Json value` from a conditional whose other branch is a temporary `Json(nullptr)`. The result is therefore a fresh `Json`, so the value that was found is copied. For a number this is cheap, but for a text the library allocates a new string, and for a stray list or object it copies the whole tree just to have it refused.

The second place is `parseInt`, which takes everything through a `std::string`. An integer is written out with `dump()` only to be parsed back, a real goes through `doubleText`, and a text is copied by `get<std::string>()`. The cut at the dot then assigns the result of `substr`, which is another string. For the quantity 3 the present lines produce the text "3", cut it, and parse it back to 3. For the text "4.0" they copy the field in the reader, copy the text in `parseInt`, build "4" from it, and parse that.

For integers the text is unnecessary, because the value is already there. A signed integer can be returned as it stands. An unsigned one needs a range check, since 9223372036854775808 does not fit in `std::int64_t`. I test `is_number_unsigned` first, because `is_number_integer` is true for unsigned values as well, and I let an out-of-range value continue as text. That way it reaches the existing throw and gets the same "Not a whole quantity" message, without a second copy of that message in the code.

Reals need more care, because today's result is defined by the shortest text of the number and not by its exact value. Below 2^53 every whole number is itself a double, so the shortest text of a real can never cross a whole number, and a plain cast gives the same result as the cut: 2.9 gives 2 and -1.5 gives -1. From 2^53 on this no longer holds. The real 1152921504606846976.0 has the shortest text "1152921504606847000.0", so today it reads as 1152921504606847000, while a cast would give 1152921504606846976. I therefore use the cast only for magnitudes from 1 up to, but not including, 2^53.

Reals with a magnitude below 1 also stay on the text path. `doubleText` switches to exponent notation under 1e-6, so 1e-7 becomes "1e-7" and is refused, whereas a cast would quietly return 0. The text path also has an oddity: 1.5e-7 is cut to "1" and reads as 1. That looks wrong to me, but correcting it would change a result, so it belongs in separate work. Zero written as 0.0 takes the text path too, which costs a little and keeps the condition simple.

For texts, a `std::string_view` is enough. It points into the string held by the JSON value, which outlives the call, and `substr` on a view copies nothing. Where text does have to be produced, `written` owns it for the rest of the function. With a view, reading `text[0]` is only safe when the text is not empty, so I would rather not depend on the order of the conditions there. `std::from_chars` already reports an error for an empty text, for a lone "-" and for a leading "+", which makes `digitsFollow` and the plus test redundant. Checking `error` and `end` covers all of these cases.

In the reader I bind a reference, either to the value that was found or to a local null. Both operands are then const lvalues of the same type, so the conditional makes no copy. A shared static null would also work, but constructing a null `Json` allocates nothing, so a local is simpler.

Tests should pin down the equivalence at the edges: 3, -3, 9223372036854775807 and the refused 9223372036854775808; the reals 2.9, -1.5, 0.0, 1e-7 and 1152921504606846976.0; and the texts "4.0", "-0.5", ".5", "", "-", "+4", " 4" and "4 ". A missing quantity key should still fail under its own path, and a missing double field should still read as 0.0.

@@ -11,9 +11,16 @@
 #include "integration/engine/functions.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tuvek::sage {
+
+// 2^53. Below it every whole number is a double of its own, so casting a real cuts it exactly where
+// its shortest text has the dot; from here on that text may differ from the exact value.
+constexpr double kWholeRealLimit = 9007199254740992.0;
 
 // Narrows what reaches functions::parseDouble to null, numbers and non-empty texts, so true, a
 // list or an object fails here with the offending value in the message.
@@ -25,32 +32,40 @@
     return functions::parseDouble(value);
 }
 
-// Works on text so that one cut serves integers, reals and texts alike. The cut drops the fraction
-// instead of rounding: 2.9 gives 2, and "-0.5" becomes "-0", which reads as 0.
+// Integers and ordinary reals are answered from the number itself, the rest is cut as text. Either
+// way the fraction is dropped, not rounded: 2.9 gives 2, and "-0.5" becomes "-0", which reads as 0.
 std::int64_t parseInt(const Json& value) {
-    std::string text;
-    // An integer is written out directly, not by way of a double, which could lose digits above
-    // 2^53.
-    if (value.is_number_integer() || value.is_number_unsigned())
-        text = value.dump();
-    else if (value.is_number_float())
-        text = doubleText(value.get<double>());
-    else if (value.is_string())
-        text = value.get<std::string>();
-    else
+    std::string written;  // owns the text where the value holds none
+    std::string_view text;
+    // is_number_integer is true for unsigned values too, so those are tested first. One beyond the
+    // signed range goes on as text and is refused below.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(whole)) return static_cast<std::int64_t>(whole);
+        text = written = value.dump();
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        // Reals below 1 stay with the text, which has an exponent when they are tiny.
+        const double real = value.get<double>();
+        if (std::abs(real) >= 1.0 && std::abs(real) < kWholeRealLimit) return static_cast<std::int64_t>(real);
+        text = written = doubleText(real);
+    } else if (value.is_string()) {
+        text = value.get_ref<const std::string&>();
+    } else {
         throw JsonFormatError("Expected a quantity: " + value.dump());
+    }
     // Without a dot, find returns npos and the whole text stays; ".5" leaves an empty text, which
     // is refused below.
     text = text.substr(0, text.find('.'));
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    const bool digitsFollow = !text.empty() && (text[0] == '-' ? text.size() > 1 : true);
     std::int64_t out = 0;
     const auto [end, error] = std::from_chars(first, last, out);
-    // from_chars skips no blanks and stops at the first character that does not fit, so " 4" sets
-    // the error, while "4 " and "1e3" end before last. A value beyond 64 bits, such as
-    // 9223372036854775808, sets the error too.
-    if (!digitsFollow || error != std::errc() || end != last || text[0] == '+')
+    // from_chars skips no blanks, takes no plus sign and stops at the first character that does not
+    // fit, so " 4", "+4", "-" and an empty text set the error, while "4 " and "1e3" end before
+    // last. A value beyond 64 bits, such as 9223372036854775808, sets the error too.
+    if (error != std::errc() || end != last)
         throw JsonFormatError("Not a whole quantity: \"" + value.dump() + "\"");
     return out;
 }
@@ -73,7 +88,8 @@
         const auto it = object.find(key);
         // A missing key reads like an explicit null: a double field becomes 0.0, whereas a
         // quantity is refused by parseInt.
-        const Json value = it == object.end() ? Json(nullptr) : *it;
+        const Json missing(nullptr);
+        const Json& value = it == object.end() ? missing : *it;
         try {
             // The member is assigned only after read returns, so a refused value leaves it
             // unchanged.
